The history tests pin down neither of two cases that a user can meet. One is a save that stores exactly what the days already hold, which should still be accepted and listed, but with no changed days. The other is undoing an entry that has been pruned meanwhile, which should be reported as gone and write nothing. Please cover both on every backend, since a regression there would mislead users.

The opening comment sums up the second test as looking, upgrading, printing, pruning and reading the first compressed format, and that test ends by reading one kept day whose state goes from "was" to "is". Pruning is therefore exercised for what it removes, but not for what it does to somebody who still holds the id of a removed entry. The store has an explicit answer for that: `UndoOutcome` carries a `gone` flag. `HistoryEntry` likewise has `no_day_changed()` for a save that left every day as it was. Both are distinctions a user would notice, and neither has an assertion.

I want a separate test rather than more steps in the second one. By its end, the second test has overwritten the stored `Days` of the remaining entry with a hand-made stream, which is a poor starting point for checking undo. A fresh fixture starts the calendar at revision 0, and `TEST_P` runs the case on each backend. The opening comment has to mention the third test too, or it no longer describes the file.

For the unchanged save, the test writes the same fields with the mark "same" to 8 January twice. The first write at revision 0 returns 1. The second, at revision 1, returns 2 although the days compare equal before and after it. Its entry should be undoable in kind, have no valid first or last date, and yield an empty list from `read_changed_days`. Filtering on 8 January alone should give only the first save, because the filter asks for entries that changed a day in the range. Checking that the first save is not reported as unchanged guards against a `no_day_changed()` that is always true.

For the pruned entry, a third change writes 9 January and returns revision 3. Pruning with a cut-off of tomorrow should remove as many entries as the history held, and undoing the third change at revision 3 should then set `gone`, with no new revision and no later entry. I choose the newest entry deliberately. Pruning records an entry of its own, and a file database could probably hand out a low id again once the table is empty, unless the key column forbids it. The oldest id would make the test depend on that detail, whereas the newest does not. It is also an entry that changed a day, so a mistaken undo would have something to restore.

Nothing being written needs two checks. Comparing the days with their state before the prune shows that 9 January keeps the mark "third". A further change remembered at revision 3 must return 4, which shows that the undo did not advance the revision. I take the expected prune count from the history itself instead of writing 3, so the check does not assume that the sample data starts without entries. The test relies only on behaviour the store already promises, so I expect no change to the program.

@@ -6,7 +6,8 @@
  * date and the later entry. The fixture keeps two connections on one database, each with its own
  * author. The second test takes an older-version database through the dayvane-db tool: looking,
  * upgrading, printing and pruning the history, and reading days stored in the first compressed
- * format.
+ * format. The third test covers the entries that undo has nothing to restore for: a save that left
+ * its days as they were, and an entry pruned since it was listed.
  */
 #include "store/connection.h"
 #include "store/dberror.h"
@@ -251,4 +252,37 @@
     EXPECT_EQ(kept[0].after, (DayState{QDate(2024, 1, 8), 1, 60, 120, 7, 8, "y@60>120", "is"}));
 }
 
+// A save of what was stored is a change without days; an entry pruned meanwhile is reported gone, and nothing is written.
+TEST_P(History, ASaveOfWhatWasStoredIsListedWithoutDaysAndAPrunedEntryIsGone)
+{
+    const QDate eighth(2024, 1, 8);
+    ASSERT_EQ(change(db, 0, {QStringLiteral("2024-01-08")}, QStringLiteral("same")), 1);
+    const std::vector<DayState> stored = days();
+    // The same fields again: accepted as a change, though every day holds what it held.
+    ASSERT_EQ(change(second, 1, {QStringLiteral("2024-01-08")}, QStringLiteral("same")), 2);
+    EXPECT_TRUE(days() == stored);
+    const std::vector<HistoryEntry> saves = entries({zeta, {}, {}, {}});
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].undoable && saves[0].no_day_changed());
+    EXPECT_FALSE(saves[0].first_date.isValid() || saves[0].last_date.isValid());
+    EXPECT_TRUE(read_changed_days(db, saves[0].id).empty());
+    EXPECT_TRUE(saves[1].undoable && !saves[1].no_day_changed());
+    // Only the first save changed 8 January.
+    const std::vector<HistoryEntry> on_eighth = entries({zeta, eighth, eighth, {}});
+    ASSERT_EQ(on_eighth.size(), 1u);
+    EXPECT_EQ(on_eighth[0].id, saves[1].id);
+
+    // The newest entry could be undone, until it is pruned; its id is not one that the prune's own entry could take.
+    ASSERT_EQ(change(db, 2, {QStringLiteral("2024-01-09")}, QStringLiteral("third")), 3);
+    const std::vector<DayState> now = days();
+    const std::vector<HistoryEntry> all = entries();
+    EXPECT_EQ(prune_history(db, QDate::currentDate().addDays(1)), int(all.size()));
+    const UndoOutcome outcome = undo_change(second, all[0].id, 3);
+    EXPECT_TRUE(outcome.gone);
+    EXPECT_FALSE(outcome.revision.has_value() || outcome.later.has_value());
+    EXPECT_TRUE(days() == now);
+    // The calendar is still at revision 3.
+    EXPECT_EQ(change(db, 3, {QStringLiteral("2024-01-10")}, QStringLiteral("fourth")), 4);
+}
+
 } // namespace
